With the SDL device sink, pendingFrames() treats frames as heard the moment SDL takes them, although the interface promises frames written but not yet heard. The value drops by a whole device chunk, then stands still until the next one, so positions derived from it run ahead and move in jumps. While the device is running, the count should include what it has taken but is presumably still playing, within a sensible bound, and fall steadily with time. After pause() it should still count just what waits to be sent, and after clear() nothing, as today.

DeviceSink is a thin wrapper over SDL's queue today. write() hands the frames to SDL_QueueAudio, and pendingFrames() returns SDL_GetQueuedAudioSize(device_) / 4. That size covers the bytes that have not yet been sent to the hardware. Once SDL pulls a chunk out of the queue, those frames vanish from the count, although the listener has not heard them yet.

The size of the error follows from openDevice. The loop doubles samples from 256 while samples * 40 is below the rate. At 44100 Hz, 1024 gives 40960, which is still below the rate, so the loop goes on to 2048. A chunk is then 2048 frames, or about 46 ms. The reported count falls by 2048 at once and stays flat for those 46 ms. Instance.cpp reads pendingFrames() in two places, and probably derives the playing position from it, so the position inherits the steps.

Take 8192 frames written at 44100 Hz and then start(). When SDL takes its first chunk, the present code returns 6144, which claims that 2048 frames have been heard when hardly any have. Ten milliseconds later it still returns 6144. What I want at the first moment is 8192, made of 6144 waiting and 2048 in flight. Ten milliseconds later I want 7751, because 441 frames have been played in that time.

The file already has the right model for the stretch behind SDL. PacedClock describes a virtual device that consumes at the sample rate while started. If every chunk that SDL takes is reported to such a clock with wrote(), its pending() is the part of those chunks that is still to be heard. The sink's answer is then the frames in the queue plus the clock's pending frames, and moving a chunk from one to the other leaves the sum unchanged.

The clock needs to know when a chunk leaves. With SDL_QueueAudio, SDL uses its own callback and the sink is never told. I could compare queue sizes each time pendingFrames() is called, but then the time of departure is known only as precisely as the caller polls, and a slow poller would get the same steps back. So I give the device my own callback and keep the waiting samples in the sink. The callback copies the samples, fills any shortfall with silence and tells the clock how many real frames went out.

That makes a second thread touch the sink's members. The interface says that the instance serialises its calls with its own lock, but SDL's audio thread does not take that lock. SDL runs the callback under the device lock, so every method that touches the queue or the clock takes it through SDL_LockAudioDevice. I wrap it in a small guard class, because growing the vector in write() can throw, and a device left locked would hang the audio thread.

A free-running clock alone is not enough. The sound card and the steady clock never run at exactly the same rate. If the card is slightly faster, chunks arrive slightly early, and the clock's backlog would grow for as long as the music plays. I therefore add keepAtMost() to PacedClock, which counts anything beyond a limit as consumed by moving base_ forward. The callback applies it after each chunk with a limit of two chunks, which fits a device that plays one buffer while it holds the next.

The limit also matters at the start, when a device may ask for several chunks in quick succession. In the example above, two immediate requests leave 4096 frames waiting and 4096 in flight, so the answer is 8192, where the present code gives 4096. A third immediate request leaves 2048 waiting, and the in-flight part is cut from 6144 to 4096, which gives 6144 in total. A device with deeper buffers is thus still underestimated, but by less than now.

pause() needs a decision. The interface wants a constant value while paused, and what is pending must be heard after start(). Frames that the device already holds meet neither condition, because they play out and do not come back. So pause() first pauses the device, then clears and pauses the clock, and the count is just the queue. If playback is paused ten milliseconds into the example, the answer goes from 7751 to 6144, which is what the present code returns there. The position moves forward by at most two chunks at that moment, to the place where the sound really stops.

clear() empties both the queue and the clock, so pendingFrames() is 0 right after it, as it is with SDL_ClearQueuedAudio. A little of the old sound may still come out of the device after a seek, but counting it would be wrong, since it does not belong to the new place in the song. start() starts the clock before it unpauses the device, so that the first chunk is never reported to a stopped clock.

The end of a module is the other case to check. Suppose 500 frames wait and SDL asks for 2048. The callback copies 500 frames and writes silence for the other 1548. The present code returns 0 immediately, while the new sum is 500 and reaches 0 about 11 ms later. The silence is not counted, so the value does come down to 0 and a caller that waits for that will not hang. I rely on the clock not crediting the gap when chunks arrive after a dry spell, which I still have to confirm in wrote().

Opening changes a little, because the callback needs a pointer to the sink before the device exists. openDevice creates the DeviceSink first and calls its open(), which fills in callback and userdata and opens the device. The sink then also owns the SDL subsystem reference, so on failure its destructor calls SDL_QuitSubSystem and skips SDL_CloseAudioDevice, because device_ is still 0. The error text is read from SDL_GetError() before that happens, and its wording stays the same. On the normal path, SDL_CloseAudioDevice runs in the destructor body, before the queue and the clock are destroyed, so the callback cannot outlive them.

One effect on the caller deserves a look. If Instance.cpp uses the pending count to decide how much to decode ahead, up to two chunks of that allowance now sit in the device instead of the queue. At 44100 Hz that is 4096 frames, or about 93 ms. The decode-ahead target is probably well above that, but it has to be checked, because a very small one would bring the queue closer to running dry.

A test can use SDL's dummy audio driver. It should write several chunks, start, and check that the count never rises and takes values between multiples of the chunk size. It should also check that the count stays constant after pause(), is 0 right after clear(), and reaches 0 when nothing more is written. Exact values depend on timing, so the test should pin down order and bounds instead of single numbers.

@@ -1,5 +1,7 @@
 // The three sinks. The null sink paces itself on a steady clock, so that a module takes as long
 // to play as it does on a device and positions mean the same; the WAV sink renders on song time.
+// The device sink feeds SDL from its own queue and puts the same clock behind it, so that a
+// frame counts as heard when it is played and not when SDL takes it.
 #include "AudioSink.h"
 
 #include <SDL.h>
@@ -13,12 +15,14 @@
 }
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "WavLayout.h"
 
@@ -30,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames "heard" by a virtual device that consumes at the sample rate while started.
+// Frames "heard" by a virtual device that consumes at the sample rate while started. It is the
+// whole device of the null sink; in the device sink it models what SDL has already taken, where
+// only the time passed can tell how much was played.
 class PacedClock {
  public:
   explicit PacedClock(int rate) : rate_(rate) {}
@@ -49,6 +55,12 @@
     if (!running_) return;
     base_ = consumed();
     running_ = false;
+  }
+  // Counts what is pending beyond most frames as consumed. A real device's clock never agrees
+  // exactly with ours; without a limit the difference would add up for as long as it plays.
+  void keepAtMost(std::int64_t most) {
+    const std::int64_t excess = pending() - most;
+    if (excess > 0) base_ += excess;
   }
   void clear() {
     base_ = written_;
@@ -134,23 +146,98 @@
   bool full_ = false;
 };
 
+// Holds off the audio callback, which SDL runs on a thread of its own, while it exists.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// What is pending here is in two places: the queue, which the callback empties chunk by chunk,
+// and the device, which plays the chunks it took. Both are guarded by the device's lock.
 class DeviceSink : public AudioSink {
  public:
-  explicit DeviceSink(SDL_AudioDeviceID device) : device_(device) {}
+  // Takes over the caller's reference to SDL's audio subsystem.
+  explicit DeviceSink(int rate) : inFlight_(rate) {}
   ~DeviceSink() override {
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // no callback runs after this
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  // Opens the device, paused. On failure returns false and SDL_GetError() says why.
+  bool open(SDL_AudioSpec want) {
+    want.callback = &DeviceSink::deliver;
+    want.userdata = this;
+    // No allowed changes: SDL converts to whatever the device really takes.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return device_ != 0;
+  }
+
   void write(const std::int16_t* frames, std::size_t count) override {
-    SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * 4));
-  }
-  std::int64_t pendingFrames() override { return SDL_GetQueuedAudioSize(device_) / 4; }
-  void start() override { SDL_PauseAudioDevice(device_, 0); }
-  void pause() override { SDL_PauseAudioDevice(device_, 1); }
-  void clear() override { SDL_ClearQueuedAudio(device_); }
-
- private:
-  SDL_AudioDeviceID device_;
+    const DeviceLock lock(device_);
+    // What was taken goes first, so that the queue is no longer than what waits in it.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    queue_.insert(queue_.end(), frames, frames + count * kChannels);
+  }
+  std::int64_t pendingFrames() override {
+    const DeviceLock lock(device_);
+    return static_cast<std::int64_t>(waitingFrames()) + inFlight_.pending();
+  }
+  void start() override {
+    {
+      const DeviceLock lock(device_);
+      inFlight_.start();
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
+  void pause() override {
+    SDL_PauseAudioDevice(device_, 1);
+    // The device plays out what it holds and does not repeat it after start(): that is heard.
+    const DeviceLock lock(device_);
+    inFlight_.clear();
+    inFlight_.pause();
+  }
+  void clear() override {
+    const DeviceLock lock(device_);
+    queue_.clear();
+    taken_ = 0;
+    inFlight_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChannels = 2;
+  static constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+  // A device plays one chunk while it holds the next.
+  static constexpr std::size_t kChunksInFlight = 2;
+
+  static void SDLCALL deliver(void* self, Uint8* out, int bytes) {
+    static_cast<DeviceSink*>(self)->take(out, static_cast<std::size_t>(bytes));
+  }
+
+  // Runs on SDL's audio thread, with the device's lock held.
+  void take(Uint8* out, std::size_t bytes) {
+    const std::size_t chunk = bytes / kFrameBytes;
+    const std::size_t count = std::min(chunk, waitingFrames());
+    const std::size_t filled = count * kFrameBytes;
+    if (count > 0) std::memcpy(out, queue_.data() + taken_, filled);
+    std::memset(out + filled, 0, bytes - filled);  // silence, which nobody wrote: not counted
+    taken_ += count * kChannels;
+    inFlight_.wrote(count);
+    inFlight_.keepAtMost(static_cast<std::int64_t>(chunk * kChunksInFlight));
+  }
+
+  std::size_t waitingFrames() const { return (queue_.size() - taken_) / kChannels; }
+
+  SDL_AudioDeviceID device_ = 0;
+  std::vector<std::int16_t> queue_;
+  std::size_t taken_ = 0;  // samples at the front of queue_ that the device already has
+  PacedClock inFlight_;    // frames the device has, until they are heard
 };
 
 // SDL keeps per-thread data (its error text) that no call frees; if the library went away
@@ -200,14 +287,12 @@
   Uint16 samples = 256;
   while (samples < 4096 && samples * 40 < rate) samples = static_cast<Uint16>(samples * 2);
   want.samples = samples;  // about 25 ms
-  // No allowed changes: SDL converts to whatever the device really takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) {
+  auto sink = std::make_unique<DeviceSink>(rate);  // quits the subsystem when it goes
+  if (!sink->open(want)) {
     error = std::string("cannot open the audio device: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<DeviceSink>(device);
+  return sink;
 }
 
 std::unique_ptr<AudioSink> openWav(const std::string& path, int rate, std::string& error) {
